The table of list and settings cases for palvexctl's check command holds only input that draws a warning and exits 1. Nothing there shows that good explicit settings are reported as given. Cover settings that are all 0, ordinary hang and close times, and both times exactly at their limits. Each should exit 0 without a warning, so that an overeager warning or shifted limit is noticed.

The table in this test is one-sided. Its own comment says that every case draws a warning and exits 1, and the loop hard-codes that with `EXPECT_EQ(run.exitCode, 1)`. The cases therefore describe how check folds bad values into range, but not what it says about good ones. If check started to warn about a perfectly valid `CloseSeconds`, or compared against the limit with the wrong operator, no case in this table would fail.

The limits are where this matters most. The comment gives 86400 as the cap for `HangSeconds` and 300 as the cap for `CloseSeconds`. The existing case with `CloseSeconds=600` expects "asked to close, terminated after 300 s", a warning that 600 reads as 300 s, and exit code 1. That proves that a cap exists, but not that 300 itself is accepted. With `CloseSeconds=300` the line should read the same apart from the value in brackets, there should be no warning, and the exit code should be 0. Such a case cannot go into the table today, because the loop would insist on exit code 1.

I give `Case` an `exitCode` member that defaults to 1 and let the loop compare against it. The existing rows then keep their expectation without being touched, and only the new rows spell out a 0. A second table with its own loop would also work, but it would repeat the writing of both files and the call to `Palvexctl` for the sake of one differing number. The comment above the table has to change too, since its claim about every case no longer holds.

Three rows are enough. One sets all four settings to 0: mail and restart should be off, hung kernels not looked for, and ending kernels terminated at once. An explicit 0 should be as valid as the -3 case is not, because there the warning is about the negative value being read as 0. One row uses ordinary times, 90 and 10 seconds, which should come back unchanged. The last puts `HangSeconds` at 86400 and `CloseSeconds` at 300 with both switches on. The wording follows the lines that this test already expects; the "mail: off" line is probably worded like its restart counterpart, which is the one text that I infer.

The substring match on `says` is not quite enough for these rows, because it would not notice a warning printed elsewhere in the report. The exit code probably gives that away, but I also want the text itself pinned down, so for rows that expect 0 the loop checks that "warning:" does not appear in the output at all. I leave the warning rows out of that check, since each of them already names the text that it cares about. Both files are written afresh for every case, so the new rows cannot inherit a setting from the `CloseSeconds=600` row before them.

@@ -445,8 +445,11 @@
         const char* list;
         const char* settings;
         const char* says;
-    };
-    // Every case below draws a warning and exits 1. Values are folded into range: 257 keeps its
+        int exitCode = 1;
+    };
+    // The last three cases hold values in range, limits included: they are reported as given,
+    // without a warning, and check exits 0. Every case before them draws a warning and exits 1.
+    // Values out of range are folded into it: 257 keeps its
     // low eight bits, 0x101 to 1; negatives read as 0; HangSeconds is capped at 86400 and
     // CloseSeconds at 300. A line that is no number shows as port 7000, and a repeated port is
     // listed twice.
@@ -479,6 +482,25 @@
         {"a close time beyond five minutes", "7001\r\n", "[Kernels]\r\nCloseSeconds=600\r\n",
          "  ending kernels: asked to close, terminated after 300 s ([Kernels] CloseSeconds=600)\n"
          "  warning: [Kernels] CloseSeconds=600 reads as 300 s (the most there is)\n"},
+        {"every setting at 0", "7001\r\n",
+         "[Email]\r\nEnable=0\r\n[Kernels]\r\nRestart=0\r\nHangSeconds=0\r\nCloseSeconds=0\r\n",
+         "  mail: off ([Email] Enable=0)\n"
+         "  restart of ended kernels: off ([Kernels] Restart=0)\n"
+         "  hung kernels: not looked for ([Kernels] HangSeconds=0)\n"
+         "  ending kernels: terminated at once ([Kernels] CloseSeconds=0)\n",
+         0},
+        {"both times in range", "7001\r\n", "[Kernels]\r\nHangSeconds=90\r\nCloseSeconds=10\r\n",
+         "  hung kernels: found after 90 s without an answer ([Kernels] HangSeconds=90)\n"
+         "  ending kernels: asked to close, terminated after 10 s ([Kernels] CloseSeconds=10)\n",
+         0},
+        {"both times at their limits", "7001\r\n",
+         "[Email]\r\nEnable=1\r\n[Kernels]\r\nRestart=1\r\nHangSeconds=86400\r\n"
+         "CloseSeconds=300\r\n",
+         "  mail: on ([Email] Enable=1)\n"
+         "  restart of ended kernels: on ([Kernels] Restart=1)\n"
+         "  hung kernels: found after 86400 s without an answer ([Kernels] HangSeconds=86400)\n"
+         "  ending kernels: asked to close, terminated after 300 s ([Kernels] CloseSeconds=300)\n",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -487,9 +509,12 @@
         write("GroupList.txt", c.list);
         write("PalvexManager.ini", c.settings);
         run = Palvexctl({"check"});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, c.exitCode);
         // Matched as a substring of the whole report.
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(run.out.find("warning:"), std::string::npos) << run.out;
+        }
     }
 
     // With GroupList.txt gone, check still reports, exiting 1 and quoting the open error.
